Page addresses with a trailing slash or a version number are served wrongly. "/pricing/" never finds pricing.html and shows the root index.html instead, and "/app.js/" answers with that HTML page too, whether or not app.js exists. A deep link such as "/releases/1.2" or "/releases/2.0.0-rc1" gets a 404, as do "/faq." and a missing "/Pricing.HTML".

A trailing slash should make no difference to which file is served. Paths ending in such a version, in a bare dot, or in ".html" in any letter case should be treated as pages. Missing assets such as "/app.js" or "/backup.7z" must still get a 404, so that browsers do not receive HTML for them.

serve_static builds a list of candidate files for a request and sends the first one that it can read. The list starts with the target that resolve returns. It gains the target plus ".html" when the target has no extension, and the root's index.html when the request looks like a page. The dispatcher sends every path that is not a service path here, so this list decides what a visitor sees for any deep link.

The first problem is the trailing slash. resolve normalises the path with lexically_normal, which removes dots and doubled slashes but keeps a slash at the end. For "/pricing/" the relative path is therefore "pricing/", a path whose file name is empty. An empty file name has an empty extension, so the code believes that it is looking at a page without an extension, and it appends ".html" directly after the slash.

With that request the present candidates are root/pricing/, root/pricing/.html and root/index.html. The middle one is a hidden file inside a directory, which nobody intends, and pricing.html is never tried. The visitor gets index.html with status 200, so the mistake looks like a wrong page and not like an error. Without the slash, the same page is found through root/pricing.html.

The slash also defeats the rule that a missing script must not receive HTML. looks_like_page asks for the extension of request.path, and for "/app.js/" that is empty as well. The request counts as a page and ends at index.html. This happens even when app.js exists, because a regular file followed by a slash is not a valid path to that file, so is_regular_file returns false for it.

The second problem is that every dot in the last segment is taken as the start of a file type. For "/releases/1.2" the extension is ".2". The target is then the only candidate, because the extension is neither empty nor ".html". If no file has exactly that name, the answer is a 404, although "/releases/latest" in the same place would load index.html and let the application route it. A prerendered releases/1.2.html is not tried either.

I fix the slash in resolve, because that is where the path is normalised and everything after it works on the result. If the relative path has no file name, I replace it with its parent_path, which turns "pricing/" into "pricing". The check for a leading ".." stays where it is, before this step. The root request is not affected, because an empty path or "." has already returned root/index.html by then.

The decision between page and asset then has to use the resolved target and not request.path. If I kept the second look at the raw path, "/app.js/" would still count as a page even though the target is now app.js. With one source for both questions, "/app.js/" behaves exactly like "/app.js": it sends the script when it exists and gives a 404 when it does not.

An alternative for the slash is a redirect to the address without it. That would give each page a single address, but it adds a round trip and a new kind of answer from this function, and the application may itself use addresses with a slash. The price of answering directly is that relative links inside pricing.html resolve against "/pricing/" when the page is opened that way. The same already holds for index.html, which is sent for deep links at any depth, so I accept it.

For the versions I need a rule that does not weaken the 404 for assets. Treating every unfamiliar extension as a page would be too generous, since a missing file of a type that we have not thought of would come back as HTML. Looking at the Accept header would make the answer depend on more than the path, and caches in between would have to know about that. A rule on the extension's own characters is narrower: it is a version if only digits follow the dot, or if digits are followed by "-" or "+", as in semantic versions.

Worked through, ".2" has no character other than digits from position 1 on, so find_first_not_of returns npos and the name counts as a page. "/releases/1.2" then tries releases/1.2, releases/1.2.html and index.html. For "2.0.0-rc1" the extension is ".0-rc1", the first other character is "-" at position 2, and the rule accepts it. For ".7z" the first other character is "z" at position 2, so it remains a file type, and ".js" stops at position 1 and remains one too.

Two smaller cases follow from the same rule. "/faq." has the extension ".", which names no type, and it now counts as a page instead of giving a 404. The comparison with ".html" goes through to_lower, so a missing "/Pricing.HTML" falls back to index.html just as "/pricing.html" does. The rule does have a cost: a missing file with a purely numeric ending, such as "/lib/libfoo.so.1", now receives index.html. I consider that acceptable, because such names are unlikely among the files of a built web console, while version pages are ordinary addresses.

The order of the candidates stays as it is: the exact file, then the ".html" file, then index.html. A real file named "1.2" therefore still wins over 1.2.html. Directories are still skipped by is_regular_file, and with the slash removed a directory named docs no longer hides docs.html for "/docs/" either. I move the building of the list into a small function beside resolve, so that the rules for names stand together and serve_static only has to walk the result. The comments that describe page detection need to say the same as the code.

Tests should use a temporary root with index.html, pricing.html, app.js and releases/1.2.html. They should pin that "/pricing/" and "/pricing" return the same body, that "/app.js/" returns the script, and that a missing "/gone.js/" is a 404. "/releases/1.2" should return its own page, while "/releases/1.3" and "/releases/2.0.0-rc1" should return index.html. Finally, "/gone.js" and "/backup.7z" should still give a 404, because that is the behaviour the new rule could most easily damage.

@@ -2,8 +2,10 @@
  * Answers GET and HEAD with files from the configured static directory. The request path is
  * normalised and placed under the root, then a short list of candidates is tried in order and the
  * first readable file wins. Paths that look like pages end at the root's index.html, so a deep
- * link into a single-page application still loads it, while a missing asset gets a 404. Files are
- * read whole from disk on each request, and the name decides content type and caching.
+ * link into a single-page application still loads it, while a missing asset gets a 404. The last
+ * part of the normalised path tells the two apart: a page has no extension, ends in ".html" or
+ * ends in a version number such as "1.2". A trailing slash makes no difference to the choice.
+ * Files are read whole from disk on each request, and the name decides content type and caching.
  */
 #include "http/static_files.h"
 
@@ -75,7 +77,26 @@
   return true;
 }
 
-// The file under `root` for a decoded request path, refusing anything that leaves the root.
+// True if an extension, given with its dot, is the end of a version number and not a file type.
+// fs::path sees an extension after any dot, so "1.2" has ".2" and "2.0.0-rc1" has ".0-rc1".
+bool is_version_tail(std::string_view extension) {
+  // The search starts behind the dot.
+  size_t end = extension.find_first_not_of("0123456789", 1);
+  // Only digits, as in ".2". The lone dot of "faq." passes here too, as it names no type either.
+  if (end == std::string_view::npos) return true;
+  // Digits and then a pre-release or build suffix. ".7z" and ".3gp" go on with a letter and stay
+  // file types.
+  return end > 1 && (extension[end] == '-' || extension[end] == '+');
+}
+
+// True for names like "app.js", false for "pricing" and "1.2".
+bool has_file_type(const fs::path& path) {
+  std::string extension = path.extension().string();
+  return !extension.empty() && !is_version_tail(extension);
+}
+
+// The file under `root` for a decoded request path, refusing anything that leaves the root. The
+// result never ends in a slash, so "/pricing/" and "/pricing" give the same file.
 std::optional<fs::path> resolve(const fs::path& root, std::string_view path) {
   // The operating system ends a path at the first NUL, so the file opened would differ from the
   // path checked.
@@ -89,7 +110,25 @@
   // After normalising, ".." can remain only at the front of a relative path, so looking at the
   // first part is enough.
   if (first != relative.end() && first->string() == "..") return std::nullopt;
+  // Normalising keeps a trailing slash. "pricing/" has an empty file name, which would hide the
+  // extension and put ".html" behind the slash; its parent path is "pricing".
+  if (!relative.has_filename()) relative = relative.parent_path();
   return root / relative;
+}
+
+// The files to try for a resolved target, in order.
+std::vector<fs::path> candidates_for(const fs::path& root, const fs::path& target) {
+  std::vector<fs::path> candidates{target};
+  bool typed = has_file_type(target);
+  // "/pricing" tries pricing, then pricing.html and finally index.html. "/releases/1.2" does the
+  // same with releases/1.2 and releases/1.2.html.
+  if (!typed) candidates.push_back(target.string() + ".html");
+  // A missing "/app.js" must not receive index.html, or the browser would get HTML where it
+  // expects a script. The target is asked and not the request path, so "/app.js/" is no page
+  // either.
+  bool looks_like_page = !typed || to_lower(target.extension().string()) == ".html";
+  if (looks_like_page) candidates.push_back(root / "index.html");
+  return candidates;
 }
 
 }  // namespace
@@ -108,18 +147,10 @@
 
   auto target = resolve(root, request.path);
   if (!target) return Response::text(404, "Not found\n");
-  std::vector<fs::path> candidates{*target};
-  // "/pricing" tries pricing, then pricing.html and finally index.html.
-  if (target->extension().empty()) candidates.push_back(target->string() + ".html");
-  // A missing "/app.js" must not receive index.html, or the browser would get HTML where it
-  // expects a script.
-  bool looks_like_page =
-      fs::path(request.path).extension().empty() || fs::path(request.path).extension() == ".html";
-  if (looks_like_page) candidates.push_back(root / "index.html");
 
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : candidates_for(root, *target)) {
     // Skips directories as well as missing files, so a directory named docs does not hide
-    // docs.html.
+    // docs.html, neither for "/docs" nor for "/docs/".
     if (!fs::is_regular_file(candidate, ec)) continue;
     Response r;
     if (!read_file(candidate, r.body)) continue;
